Drawing an indicator panel on a context larger than 150 x 150 floods the surrounding picture with the panel's sky, and the caller gets its context back with the colour and fill rule changed. A path the caller left unfinished can also leak into the artwork. A panel should paint within its own square, ignore and discard such a path, and return the caller's graphics settings as they were, so it can be placed in a bigger picture.

drawMeadow begins by setting a sky gradient and calling cairo_paint. cairo_paint has no notion of a 150 x 150 panel: it fills whatever the current clip allows, and without a clip that is the entire surface. This is harmless when the surface is exactly the panel's size, which is probably how the panels are produced today. It goes wrong as soon as the origin is translated to a spot inside a larger picture. Other scene elements may also stray past the edge, so the limit should cover the whole panel and not the sky alone.

The end of drawFrame has a related problem. It sets the source to palette::outline and then forces CAIRO_FILL_RULE_WINDING, because later fills depend on that rule. A caller that had chosen even-odd gets winding back, and its source colour is lost as well. Resetting individual settings like this only works for the ones somebody remembers.

I could replace cairo_paint with a rectangle fill, but that would confine only the sky and leave the state problem alone. Instead I open a cairo_save in drawMeadow, clip to the kSize square, and close it with cairo_restore in drawFrame. The panels are built to start with the one and finish with the other, so the pair fits without a new wrapper, though I still have to check that every panel calls both exactly once. The cost is that the save and the restore sit in different functions, so the comments at both ends must say so. A nested cairo_clip intersects with any clip the caller already has, so a narrower caller clip is still respected.

Two details matter. The current path is not part of what cairo_save stores, and cairo_clip would take in leftover segments, so cairo_new_path has to come before the rectangle. Also, once the reset in drawFrame gives way to the restore, a second panel on an even-odd context would no longer inherit winding from the first. I therefore select winding inside the saved state in drawMeadow, which gives each panel the rule its fills expect whatever the caller uses.

Take an 800 x 400 surface translated to (0, 250). Today the sky paint covers all 800 x 400 pixels; with the clip, only x 0 to 150 and y 250 to 400 can change. For a caller that has set even-odd, cairo_get_fill_rule returns winding after a panel today, and will return even-odd. On a 150 x 150 surface at the origin with default settings, the clip matches the surface and the picture should be identical. A test should pin down untouched pixels just outside the square, the restored fill rule and source, and a pending path that leaves no mark on the panel.

@@ -24,8 +24,19 @@
 // for this size.
 constexpr double kSize = 150;
 
-// The meadow every panel shares, so the three read as one instrument.
+// The meadow every panel shares, so the three read as one instrument. It also opens the panel: the
+// caller's graphics state is saved here and stays saved until drawFrame restores it, so a panel
+// must call each of the two exactly once, this one first and drawFrame last.
 void drawMeadow(cairo_t* cr, Colour skyTop, Colour skyLow) {
+    cairo_save(cr);
+    // The context may belong to a larger picture, and cairo_paint below fills all that the clip
+    // allows, so the clip keeps the whole scene inside the panel's square. The current path is not
+    // part of the saved state; a path left over from the caller would widen the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, kSize, kSize);
+    cairo_clip(cr);
+    // Shapes that overlap within one path must merge, whatever fill rule the caller has chosen.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     setLinearGradient(cr, 0, 0, skyTop, 0, 70, skyLow);
     cairo_paint(cr);
     // Hill edge runs from y 78 on the left to y 70 on the right, then down both sides to close the
@@ -58,8 +69,9 @@
     roundedRectPath(cr, 1, 1, kSize - 2, kSize - 2, 12);
     setColour(cr, palette::outline);
     cairo_fill(cr);
-    // Winding is the cairo default, and later fills in the same context depend on it.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Closes the cairo_save made in drawMeadow: the clip is lifted, and the fill rule, source, line
+    // settings and font go back to what the caller had.
+    cairo_restore(cr);
 }
 
 void drawHoleMouth(cairo_t* cr, bool lit) {
